When a battle ends with a result or an abort, the battle screen enables Ready without looking at the room. A user who only watches, or one in a room whose puzzle the views cannot show, is then offered a Ready button that has no use until the next room update corrects it. After a battle, Ready should be offered under the same conditions as on entering the room: the user holds a seat and the puzzle can be shown. The seat button, Start Battle and the rest of the row should behave as they do today in each situation.

The fault is in `_return_to_idle`, which calls `_header->set_ready(false, true)`. The first argument unchecks Ready, which is right, because nobody is ready for the next battle yet. The second argument enables the button unconditionally. The comment above the call admits this: it speaks of a plain starting state that is set without looking at the room, and it leaves the correction to the next room update.

Two other places already apply the proper rule. `enter_room` enables Ready only when the user is seated and `RemoteViewRules::is_showable_size` accepts the room's `cube_size`. `_update_room_buttons` applies the same two conditions and adds that the flow is idle and the network is connected. So the screen offers Ready correctly on entering and after an update, and wrongly in the interval between the end of a battle and the next update.

A watcher makes this concrete. Suppose the room has players A, B and C, only A and B are seated, and the user is C. When the battle ends, the present code calls `set_ready(false, true)`, so C sees an enabled Ready button. Under the new code the seat test is false for C, so the call becomes `set_ready(false, false)` and the button stays disabled. For A, both conditions hold with a puzzle size of 3, and the call is still `set_ready(false, true)`.

The second case is a seated user in a room whose size code the views cannot show. The class describes Ready as staying off in such a room, and `enter_room` respects that. An abort there breaks the promise today, because `_return_to_idle` never reads `cube_size`. With the shared condition, the size test fails after the abort exactly as it fails on entering.

The server probably sends a room update soon after a result, which would hide the mistake quickly. I do not want to rely on that. `_return_to_idle` has `_room_info` and `_my_name` at hand, and `_on_room_updated` stores the new room even while a battle runs. The information needed for the right answer is therefore present at the moment the battle ends.

The smallest remedy is to repeat the seat and size expression inside `_return_to_idle`. That would be a third copy of a rule that has already gone missing once. The underlying awkwardness is that five functions set Ready, the seat button and Start Battle through separate header calls, and each of them decides for itself what to pass. I prefer to describe the three buttons as one value and to keep the rule for Ready in one function.

The value is a small struct, `RoomButtons`, in the anonymous namespace, with `show_room_buttons` to hand it to the header. The functions that compute it are free functions which take the room and the name, so the class declaration does not change. `can_get_ready` holds the two conditions. `fresh_room_buttons` gives the state for entering and for the end of a battle, and `updated_room_buttons` gives the state that follows a room update.

Another candidate is to call `_update_room_buttons` from `_return_to_idle`, but that changes more than the fault. It takes the ready mark from the last room received, whose `ready_list` may still name the user from before the battle, so Ready could come back checked. It could also show Start Battle to the host at once, whereas the button is hidden at that point today. The end of a battle should therefore keep its own state and not reuse the one for updates.

Not every step has an opinion about what is checked. `_on_countdown_started` only disables Ready and the seat button, so that a user who has just pressed Ready still sees it pressed, even if the confirming room update has not arrived. For that reason `ready` and `seat_held` are `std::optional<bool>`: without a value, `show_room_buttons` uses `set_ready_enabled` or `set_seat_enabled`, and the mark stays as it is. I include `<optional>` directly, since the file now uses the type itself.

A default `RoomButtons` has no marks to set and nothing enabled or visible, which is precisely the countdown's state. The lost connection differs in one respect: it also unchecks Ready. So `_on_connection_lost` sets `ready` to false on an otherwise default value. Both functions end up making the same header calls with the same arguments as now, and the DNF button stays outside the struct because it follows the flow's own answer.

`enter_room` needs one addition to the shared fresh state. It also sets the seat button from the room, while the end of a battle only enables that button and leaves its mark alone. I keep this difference by filling `seat_held` in `enter_room` only. The result there is the same as today: Ready unchecked, the seat button showing whether the user is seated and enabled, and Start Battle hidden.

In `_update_room_buttons` the idle and connected test stays where it is and is passed on as `open`. The conditions for Ready, for the seat button and for Start Battle are the same conjunctions as before, so no combination of inputs gives a different answer. I deliberately add no connection test to the end of a battle. It does not have one now, and a lost connection goes through `_on_connection_lost`, which disables the buttons itself.

A seated user who has given up is worth checking. Such a user still holds the seat when the result arrives, so `can_get_ready` is true and Ready is enabled as it is today. The delayed release of the seat probably disables it later, and I leave that path untouched. A watcher who takes a seat after the battle gets Ready through the room update that lists the seat, because `updated_room_buttons` applies the same `can_get_ready`.

A test should end a battle for a user without a seat, once by a result and once by an abort, and expect Ready to be unchecked and disabled before any further room update. The same should hold for a seated user in a room with a size the views reject. A seated user in an ordinary room should find Ready unchecked and enabled, with the seat button enabled and Start Battle hidden. It is also worth pinning that a countdown leaves a checked Ready checked while disabling it, because the optional mark exists for that case.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
 
 namespace korvane {
@@ -58,6 +59,59 @@
 const QString OWN_ALERT_COLOR = QStringLiteral("#FF3333");
 const QString RESULT_PHASE_COLOR = QStringLiteral("#55AAFF");
 constexpr int SEAT_LEAVE_DELAY_MS = 6000;
+
+// How Ready, the seat button and Start Battle stand at one moment. As constructed, nothing can be
+// clicked and both marks stay as they are.
+struct RoomButtons {
+    // Whether Ready is checked and whether the seat button shows a held seat; without a value the
+    // button keeps its mark and label.
+    std::optional<bool> ready;
+    std::optional<bool> seat_held;
+    bool ready_enabled = false;
+    bool seat_enabled = false;
+    bool force_start_visible = false;
+};
+
+// Ready is for a user who holds a seat, in a room whose puzzle the views can show. Nobody else
+// could solve in the next battle.
+bool can_get_ready(const RoomInfo& room, const std::string& my_name) {
+    return holds_seat(room, my_name) && RemoteViewRules::is_showable_size(room.cube_size);
+}
+
+// On entering a room and after a battle: nobody is ready yet, and Start Battle waits for the next
+// room update.
+RoomButtons fresh_room_buttons(const RoomInfo& room, const std::string& my_name) {
+    RoomButtons buttons;
+    buttons.ready = false;
+    buttons.ready_enabled = can_get_ready(room, my_name);
+    buttons.seat_enabled = true;
+    return buttons;
+}
+
+// After a room update; `open` tells whether the room takes clicks now.
+RoomButtons updated_room_buttons(const RoomInfo& room, const std::string& my_name, bool open) {
+    RoomButtons buttons;
+    buttons.ready = is_ready(room, my_name);
+    buttons.seat_held = holds_seat(room, my_name);
+    buttons.ready_enabled = open && can_get_ready(room, my_name);
+    buttons.seat_enabled = open;
+    // Three conditions must hold together: the server allows it, the user is the host, and the
+    // room is open.
+    buttons.force_start_visible = room.can_force_start && room.host_name == my_name && open;
+    return buttons;
+}
+
+void show_room_buttons(BattleHeader& header, const RoomButtons& buttons) {
+    if (buttons.ready)
+        header.set_ready(*buttons.ready, buttons.ready_enabled);
+    else
+        header.set_ready_enabled(buttons.ready_enabled);
+    if (buttons.seat_held)
+        header.set_seat(*buttons.seat_held, buttons.seat_enabled);
+    else
+        header.set_seat_enabled(buttons.seat_enabled);
+    header.set_force_start_visible(buttons.force_start_visible);
+}
 
 // Typing belongs to the text field that has the focus (the chat line), never to the puzzle.
 bool text_field_has_focus() {
@@ -209,12 +263,10 @@
 
     _keys->set_puzzle(_room_info.cube_size);
 
-    const bool seated = _seated();
-    // Nobody enters a room ready. The button is enabled for a seated player, and only if the views
-    // can show a puzzle of this size.
-    _header->set_ready(false, seated && RemoteViewRules::is_showable_size(_room_info.cube_size));
-    _header->set_seat(seated, true);
-    _header->set_force_start_visible(false);
+    // The seat button may still show the last room's seat, so its mark is set here as well.
+    RoomButtons buttons = fresh_room_buttons(_room_info, _my_name);
+    buttons.seat_held = _seated();
+    show_room_buttons(*_header, buttons);
     _update_dnf_button();
 
     _chat->enter_room(_my_name);
@@ -253,14 +305,8 @@
 
 void BattleWidget::_update_room_buttons() {
     // Without a connection nothing these buttons send would go out.
-    const bool idle = _flow->phase() == BattlePhase::IDLE && _network->is_connected();
-    const bool seated = _seated();
-    const bool playable = RemoteViewRules::is_showable_size(_room_info.cube_size);
-    _header->set_ready(is_ready(_room_info, _my_name), seated && idle && playable);
-    _header->set_seat(seated, idle);
-    // Three conditions must hold together: the server allows it, the user is the host, and no
-    // battle is running.
-    _header->set_force_start_visible(_room_info.can_force_start && _room_info.host_name == _my_name && idle);
+    const bool open = _flow->phase() == BattlePhase::IDLE && _network->is_connected();
+    show_room_buttons(*_header, updated_room_buttons(_room_info, _my_name, open));
 }
 
 // ---- room updates
@@ -431,9 +477,8 @@
     _lbl_scramble->clear();
     // Room updates that arrive in the countdown do not open these buttons again, since
     // _update_room_buttons finds a phase other than IDLE.
-    _header->set_ready_enabled(false);
-    _header->set_seat_enabled(false);
-    _header->set_force_start_visible(false);
+    // The marks stay: a user who pressed Ready goes on seeing it pressed.
+    show_room_buttons(*_header, RoomButtons());
     _header->set_dnf_visible(false);
     _header->set_phase(korvane::tr("online_room_countdown"), COUNTDOWN_COLOR);
     _grid->reset_for_countdown();
@@ -478,11 +523,9 @@
     _flow->end_battle();
     _grid->end_opponents_inspection();
     _header->set_phase(phase_text, phase_color);
-    // A plain starting state, set without looking at the room; the next room update works out both
-    // buttons from the seats and ready marks.
-    _header->set_ready(false, true);
-    _header->set_seat_enabled(true);
-    _header->set_force_start_visible(false);
+    // The same state as on entering, worked out from the room as it stands now: a user who only
+    // watches is not offered Ready. The next room update brings the ready marks and Start Battle.
+    show_room_buttons(*_header, fresh_room_buttons(_room_info, _my_name));
     _update_dnf_button();
     _lbl_scramble->clear();
 }
@@ -499,11 +542,11 @@
     _grid->end_opponents_inspection();
     _grid->show_connection_lost();
     _header->set_phase(korvane::tr("online_disconnected"), ALERT_COLOR);
-    // Shown as not ready and disabled. Entering a room or a room update while connected sets the
-    // button anew.
-    _header->set_ready(false, false);
-    _header->set_seat_enabled(false);
-    _header->set_force_start_visible(false);
+    // Ready is shown unchecked, and nothing can be clicked. Entering a room or a room update while
+    // connected sets the buttons anew.
+    RoomButtons closed;
+    closed.ready = false;
+    show_room_buttons(*_header, closed);
     _update_dnf_button();
     // What the server said of this login (the administrator badge, its announcement)
     // ended with it; the next login says it anew.
